The Safari tests ask `canNavigate()` only once per running Safari, so an answer kept from an earlier key press would go unnoticed. Check that the answer changes with the focus, recovers after a hang, and allows navigation again once Accessibility is granted back.

`WithoutAccessibilityNothingNavigates` withdraws the Accessibility grant, asks `canNavigate()` once, expects a refusal and ends. The table entry above it, which sets the latency to `SimAX::unresponsive`, likewise states a single expected answer, `false`. The other table entries probably work the same way, with one arrangement and one question each. In use, Delete is pressed many times in the same Safari while the user moves between the page and the address field. An implementation that remembered its last answer for a process would pass tests of this shape, yet it would navigate away while the user types an address.

I want a test that keeps one Safari running and asks several times. With the page focused the answer must be `true`, with the address field focused `false`, and with the page focused again `true`. Under the present lines an answer remembered from the first question is never compared with a second state. Under the new test a remembered `true` fails at the address field. A hang belongs in the same sequence: with the latency at `SimAX::unresponsive` the answer is `false`, and with the latency back at 0 it must be `true`, so one time-out does not disable Delete for good.

The permission has the same gap, but it fits better in the existing trust test, because the refusal is already there. The simulated privacy database applies Accessibility at once, without a relaunch, so granting it back should make the next question answer `true`. This also strengthens the refusal itself: if the same Safari navigates again once the grant returns, the missing grant was the reason for the `false`, and not some other fault in the set-up.

More table entries would not do this job, since an entry holds one expected value and cannot describe a sequence. The first question in the new test uses `ASSERT_TRUE`, because the later answers mean little if the starting state does not allow navigation. The remaining checks use `EXPECT_`, so one stale answer does not hide another. Nothing outside the tests has to change, provided that `canNavigate()` reads the state afresh on each call, as it probably does.

@@ -98,6 +98,25 @@
                   [](plat::SimSafari& s, SimAX& ax) { ax.setLatency(s.app().pid(), SimAX::unresponsive); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Safari asked several times, as by one Delete after another: no answer may outlive the state
+// it was given for.
+TEST(SafariFieldChange, TheAnswerFollowsSafariFromKeyToKey)
+{
+    auto& sim = plat::Sim::instance();
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    sim.safari().start();
+    ASSERT_TRUE(CaptureAX::canNavigate(sim.safari().app()));
+    sim.safari().focus(sim.safari().addressField());
+    EXPECT_FALSE(CaptureAX::canNavigate(sim.safari().app()));
+    sim.safari().focus(sim.safari().webArea());
+    EXPECT_TRUE(CaptureAX::canNavigate(sim.safari().app()));
+    // A hang refuses navigation only while it lasts.
+    sim.ax().setLatency(sim.safari().app().pid(), SimAX::unresponsive);
+    EXPECT_FALSE(CaptureAX::canNavigate(sim.safari().app()));
+    sim.ax().setLatency(sim.safari().app().pid(), 0);
+    EXPECT_TRUE(CaptureAX::canNavigate(sim.safari().app()));
+}
+
 TEST(SafariFieldTrust, WithoutAccessibilityNothingNavigates)
 {
     auto& sim = plat::Sim::instance();
@@ -108,6 +127,9 @@
     // refusal.
     sim.privacy().grant(plat::SimPrivacy::Service::accessibility, false);
     EXPECT_FALSE(CaptureAX::canNavigate(sim.safari().app()));
+    // Accessibility takes effect at once, so the same Safari navigates again without a restart.
+    sim.privacy().grant(plat::SimPrivacy::Service::accessibility);
+    EXPECT_TRUE(CaptureAX::canNavigate(sim.safari().app()));
 }
 
 class PreviewMarkup : public ::testing::Test {
